A line limit set on a screen duplication with set_max_lines is stored and then ignored: every picture goes out at the screen's full size, although video_source.h promises that the shorter side is scaled down to the limit. Receivers that asked for 720 lines of a 1440-line screen still pay for converting and carrying four times the pixels. Duplicated pictures should respect the limit with readable text, in whatever pixel format was requested. A limit changed while nothing on the screen moves should take effect too. Without a limit, or on a screen already within it, pictures keep today's size.

The contract in video_source.h says that set_max_lines scales a picture so that its shorter side has at most the given number of lines, by fit_to_lines, with 0 meaning as captured. Duplication overrides that function and stores the value in max_lines_. The delivery code, however, passes image.value() to converter->convert with area.width and area.height as the only bounds. The limit plays no part in the size of what reaches the sink, so a caller who sets it gets no error and no effect.

Raising or lowering the bounds given to convert cannot solve this. Nv12Converter documents them as the top-left part of the image to take, so a smaller bound would crop the desktop instead of scaling it. The picture therefore needs a real scaling step between the grab and the conversion, or after the conversion.

Scaling after the conversion is tempting because video_frame.h already offers decimate. It only divides by whole numbers, though, and it accepts only I420 and NV12 frames. A 1080-line screen with a limit of 720 needs a ratio of 1.5. A divisor of 2 would drop it to 540 lines, which is far below what was asked for, and a capture configured for BGRA would stay unscaled. The contract names fit_to_lines, and decimate cannot reach the sizes that fit_to_lines gives.

I therefore shrink the grabbed BGRA rows before they are converted. One routine then serves every target format, and the conversion has fewer pixels to work on, which wins back part of the cost of shrinking. The routine lives in a small class, LineLimiter, in the anonymous namespace. It keeps its working buffers between pictures, so a steady stream at one size does not allocate for each picture on its behalf.

The choice of filter matters for a desktop. Picking the nearest pixel from 1080 rows for 720 would skip every third source row, and a one-pixel stroke in a skipped row would vanish from the text. Averaging boxes of whole pixels would alternate between one and two source rows, which blurs the letters unevenly. I weight each source pixel by the exact area that it covers in the output pixel, which keeps every stroke present and treats all rows alike.

Integer shares keep that weighting exact. Going from 1080 rows to 720, each source row hands out 720 units and each output row needs 1080. Source row 0 gives all 720 units to output row 0. Source row 1 gives 360 units to output row 0 and 360 to output row 1, and source row 2 gives its 720 units to output row 1. If only row 1 is white, with value 255, on black, both output rows come out at 255 × 360 / 1080, which is 85. The same scheme runs across the columns, and each source row is summed only once.

The number ranges need care. A horizontal sum is at most 255 times the source width, which fits a uint32_t for any realistic screen. The vertical sum is at most 255 times the whole pixel count, which passes 32 bits on a large screen, so those totals are uint64_t. Multiplying by a double reciprocal at the end avoids a 64-bit division per colour byte, and adding 0.5 rounds to the nearest value. A uniform white area stays at 255.

As an example at the level of whole pictures, take a 2560x1440 screen and a limit of 720. Under the present lines convert receives the full image and the sink gets 2560x1440. With the new step, fit_to_lines gives 1280x720, the limiter fills a buffer of that size, and convert receives that. With a limit of 0, or of 1440 and above, the limiter returns the grabbed image untouched, so convert sees exactly the same rows and bounds as it does now.

The limiter measures the same region that convert would take: the smaller of the image's and the area's width, and likewise for the height. If the grabbed image is larger than the area, the limit thus applies to the part that would have been shown. The original bounds still go to convert afterwards, which is harmless because a shrunk picture fits within them. The extreme case is a limit of 1, where fit_to_lines still returns sides of at least 2. The sharing loop stays within its buffers even if an output side is not smaller than the source side, so that case needs no branch.

A limit that changes in mid-stream raises a second question. The thread sleeps in wait for up to kWaitUs, 100,000 microseconds, and a still screen produces no Frame event. Without further work, a receiver that lowers its limit while someone is showing a static slide would keep the old size until a pixel changes. That looks like a setting that does nothing, which is the very complaint about today's behaviour.

The loop already has a notion of a picture that is owed: pending, whose comment says that an early change waits there and is read when it is due. I record the limit of the last picture read in sent_lines and set pending just before the wait whenever the current limit differs. The wait then uses the shorter kHeldWaitUs, and the owed picture should go through the same pacing as a held change, so the requested frame rate is still respected. sent_lines is empty until the first picture, so a limit set before then triggers nothing extra.

The limit is loaded once at the start of delivery, before the grab, and that same value is both applied and recorded. If another thread stores a new limit while the picture is being made, the recorded value differs from the stored one and the next pass asks for another picture. Recording happens only after a successful grab, so a lost feed does not swallow the request. A relaxed load is enough, because the number guards no other data and the setter already stores it relaxed.

There is one small side effect. Moving the limit between two values that are both above the screen's height sends one additional picture of unchanged size. Comparing fitted sizes would avoid it, but that needs the image dimensions before the grab. One extra picture per call of the setter is cheap, so I compare the limits. GraphicsCapture documents that its memory path does not scale, and I leave it alone.

Tests should pin the size for a limit below, equal to and above the screen's shorter side, and for 0. They should check the 85 and 85 result for a single white row at the 1.5 ratio, preferably with a BGRA target so that no colour conversion blurs the expectation. One more case should deliver a picture, change the limit while the scripted feed reports only timeouts, and expect exactly one further picture at the new size. A portrait screen is worth a case as well, because there the width is the shorter side.

@@ -1,7 +1,8 @@
 /*
  * Captures one screen, found by its bare name, on a thread of its own and hands paced, converted
  * pictures to a sink. The thread loops through finding the screen, opening a feed, waiting for an
- * event, and then grabbing, converting and delivering. A lost feed is dropped and the loop opens
+ * event, and then grabbing, shrinking to the line limit, converting and delivering. A new line limit
+ * brings a picture even while the screen is still. A lost feed is dropped and the loop opens
  * the screen again, while a screen that stays missing for kGoneUs ends the run through on_error.
  * Stopping wakes whichever wait the thread is in, then joins it. The opening function checks the
  * name and probes the screen before any thread exists.
@@ -12,14 +13,18 @@
 #include "engine/src/devices/nv12_converter.h"
 #include "libkvel/core/logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <vector>
 
 namespace tolvenbridge {
 namespace {
 
 constexpr std::string_view kMonitorPrefix = "monitor:";
+constexpr uint32_t kPixelBytes = 4;  // one BGRA pixel
+constexpr uint32_t kColours = 3;     // its bytes that mean something: B, G and R
 
 int64_t micros(const Clock& clock) { return clock.now().time_since_epoch().count(); }
 
@@ -29,6 +34,87 @@
     }
     return std::nullopt;
 }
+
+// Shrinks grabbed images to a line limit. Each source pixel counts by the
+// area it covers in the result, so thin strokes of text fade but do not
+// vanish. The buffers are kept from one picture to the next.
+class LineLimiter {
+public:
+    // The top-left max_width x max_height of the image (no more than it has), shrunk by fit_to_lines
+    // to max_lines. An image within the limit, and any image when the limit is 0, comes back as it
+    // is. A shrunk image is valid until the next call.
+    BgraImage fit(const BgraImage& image, uint32_t max_width, uint32_t max_height, uint32_t max_lines) {
+        const uint32_t width = std::min(image.width, max_width);
+        const uint32_t height = std::min(image.height, max_height);
+        if (max_lines == 0 || std::min(width, height) <= max_lines) return image;
+        const uint64_t fitted = fit_to_lines(width, height, max_lines);
+        return shrink(image, width, height, fitted_width(fitted), fitted_height(fitted));
+    }
+
+private:
+    BgraImage shrink(const BgraImage& image, uint32_t width, uint32_t height, uint32_t out_width,
+                     uint32_t out_height) {
+        const uint64_t out_stride = uint64_t{out_width} * kPixelBytes;
+        pixels_.resize(out_stride * out_height);
+        row_.resize(uint64_t{out_width} * kColours);
+        total_.assign(row_.size(), 0);
+        // The shares of one result pixel add up to width x height.
+        const double scale = 1.0 / (static_cast<double>(width) * height);
+        uint8_t* out = pixels_.data();
+        // A source row has out_height units to give and a result row takes height units. From 1080
+        // rows to 720, row 1 gives 360 units to result row 0 and 360 to result row 1.
+        uint32_t room = height;
+        for (uint32_t y = 0; y < height; ++y) {
+            sum_row(image.data + static_cast<int64_t>(y) * image.stride, width, out_width);
+            for (uint32_t left = out_height; left > 0;) {
+                const uint32_t share = std::min(left, room);
+                for (uint64_t i = 0; i < row_.size(); ++i) total_[i] += uint64_t{share} * row_[i];
+                left -= share;
+                room -= share;
+                if (room == 0) {
+                    write_row(out, scale);
+                    out += out_stride;
+                    room = height;
+                }
+            }
+        }
+        return {pixels_.data(), static_cast<int64_t>(out_stride), out_width, out_height};
+    }
+
+    // One source row into row_, shared out among the result's columns as shrink does with the rows.
+    void sum_row(const uint8_t* in, uint32_t width, uint32_t out_width) {
+        std::fill(row_.begin(), row_.end(), 0u);
+        uint32_t* sum = row_.data();
+        uint32_t room = width;
+        for (uint32_t x = 0; x < width; ++x, in += kPixelBytes) {
+            for (uint32_t left = out_width; left > 0;) {
+                const uint32_t share = std::min(left, room);
+                for (uint32_t c = 0; c < kColours; ++c) sum[c] += share * in[c];
+                left -= share;
+                room -= share;
+                if (room == 0) {
+                    sum += kColours;
+                    room = width;
+                }
+            }
+        }
+    }
+
+    // Writes the finished result row, rounded to nearest, and clears the totals for the next one.
+    // The A byte means nothing and is left alone.
+    void write_row(uint8_t* out, double scale) {
+        for (uint64_t i = 0; i < total_.size(); i += kColours, out += kPixelBytes) {
+            for (uint32_t c = 0; c < kColours; ++c) {
+                out[c] = static_cast<uint8_t>(static_cast<double>(total_[i + c]) * scale + 0.5);
+                total_[i + c] = 0;
+            }
+        }
+    }
+
+    std::vector<uint8_t> pixels_;
+    std::vector<uint32_t> row_;    // one source row, summed over the columns
+    std::vector<uint64_t> total_;  // the result row being gathered
+};
 
 // The feed the capture thread reads, reachable by stop so that a wait ends
 // at once rather than at its time-out.
@@ -102,15 +188,21 @@
 
     FramePacer pacer = pacer_for(config_.fps);
     std::optional<Nv12Converter> converter;
+    LineLimiter limiter;
     MonitorArea area;
     int64_t gone_since = -1;  // when the screen was first missing in a row; -1: it was not
     std::optional<std::string> last_failure;
-    // A change that came too early waits here and is read when it is due:
+    std::optional<uint32_t> sent_lines;  // the line limit of the last picture read; none before the first
+    // A change that came too early, or a new line limit, waits here and is
+    // read when it is due:
     // the screen read then is the newest image, and nothing is copied in
     // between.
     bool pending = false;
 
     auto deliver = [&](int64_t now) {
+        // Read once: a limit set while this picture is made differs from sent_lines afterwards and
+        // so brings another picture.
+        const uint32_t lines = max_lines_.load(std::memory_order_relaxed);
         pacer.due(now);
         pending = false;
         Result<BgraImage> image = feed.get()->grab(false);
@@ -118,7 +210,9 @@
             feed.set(nullptr);
             return;
         }
-        if (auto picture = converter->convert(image.value(), area.width, area.height, now)) sink(std::move(*picture));
+        sent_lines = lines;
+        const BgraImage fitted = limiter.fit(image.value(), area.width, area.height, lines);
+        if (auto picture = converter->convert(fitted, area.width, area.height, now)) sink(std::move(*picture));
     };
     auto waiting = [&](const std::string& why) {
         // An empty last_failure differs from any text, so the first failure is logged and repeats
@@ -163,6 +257,9 @@
             if (stop.stop_requested()) break;
         }
 
+        // A still screen reports no change, so a limit other than the last picture's asks for a
+        // picture by itself, paced like a held change.
+        if (sent_lines && *sent_lines != max_lines_.load(std::memory_order_relaxed)) pending = true;
         const FeedEvent event = feed.get()->wait(pending ? kHeldWaitUs : kWaitUs);
         if (stop.stop_requested()) break;
         if (event == FeedEvent::Closed) {
